The diary tests always fill the password set-up window with the same text in both lines, so nothing here checks what happens when the user mistypes the repeat or leaves a line blank. Since a typo could lock the diary under a password the user does not know, we want this covered. Pressing OK on differing or blank entries must keep the window open. Cancelling after that must act as a plain Cancel does, with and without a password in memory. Correcting the entries in the same window must lock the diary under the corrected password.

The script that answerSetUp builds takes one password and writes it into both Edit1 and Edit2, then clicks Button1 or Button2. The two lines of the window therefore always agree, and the tests can only choose between OK and Cancel. A password typed differently the second time, or a line left blank, is an input that this helper cannot express.

That matters because of what the window protects. The second line exists so that a slip of the finger does not become the password that seals every page. If OK began to accept entries that disagree, a script that always enters equal texts would still succeed, and the user would find out only when the diary refused to open.

I know from the declaration of TForm12 that OK closes the window only when both entries agree and are not empty, and that the opener then reads Edit1. I also know that the scripted modal runner rejects a window that a script leaves open. So the behaviour to pin down is already promised by the program, and the work is confined to the tests.

I extend answerSetUp instead of writing a second helper. Its cast to TForm12, the filling of both lines and the final button click are needed in the new cases as well, and a sibling would repeat them. The new parameter, refused, comes last and defaults to an empty list, so a call that passes only a password, or a password and a button, builds a script that types the same things as before. The price is an explicit nullptr for seen in the new calls, which I accept in exchange for leaving the other calls alone.

The refused entries are typed before the final answer, inside the same script. This models a user who gets it wrong, stays in the window and tries again, and it lets one call end either with OK or with Cancel. Queueing a separate script for each attempt would not do that, because each script belongs to a separate opening of the window.

To see whether the window stayed open I watch QDialog::finished with a QSignalSpy and expect a count of 0 after each refused OK. Checking isVisible would be weaker, because it depends on whether the test runner really shows the window, which I would have to check. The comparison sits inside the loop, so a failure stops the script at the pair that caused it.

The shared list kRefused holds four pairs: "ключ-1" with "ключ-2", "ключ-1" with a blank second line, a blank first line with "ключ-1", and two blank lines. The last pair deserves its own place, because two blank lines do agree, and a check for equality alone would let them through. I leave out pairs that differ only in letter case or in spaces, since the declaration says nothing specific about them. I also do not assert the wording of any message shown on refusal, because the outcome for the diary is what these tests are about.

As an example, answerSetUp("верный") today writes "верный" into both lines and clicks Button1 once. With kRefused as the fourth argument, the script first writes "ключ-1" and "ключ-2", clicks Button1 and expects finished.count() to be 0, and it does the same for the other three pairs. Only then does it write "верный" twice and click Button1. Keys that come from a refused pair must not open the result, so the new test expects lockedUnder("верный") to be true and lockedUnder to be false for both "ключ-1" and "ключ-2".

The Cancel side has two outcomes, depending on whether a password is in memory. Without one, changing the password through Button15 and cancelling gives the error that starts with RecordCipher::kEmptyKeyMessage, and the diary stays open. With one, Cancel locks with the password in memory, as the end of changingThePasswordRightAfterStart already shows for "новый". The new test runs both after refused entries, so a refused text that leaked into the result would show up as a changed keysRow or as pages that no longer open under "верный". For the first case I use Button15 and not Button14, because the result of cancelling a first locking is something I would otherwise have to infer.

In changingThePasswordRightAfterStart the diary ends locked under "новый", which is a good starting point for a real replacement. I unlock it, go through the refused entries and finish with "третий". The record must then open with "третий" and no longer with "новый", and the pages must read back as plain. This is the fourth window opened in that test, after the cancelled first one, the one for "новый" and the cancelled one for "другой", so an opened count of 4 also proves that the retries happened in a single window.

The hiding test gets the same treatment for the forgotten key. After the lock under "другой" I unlock, hide and restore the window again, then choose a new password, have the entries refused and press Cancel. If hiding had left the key behind, this Cancel would lock the diary with it. Instead I expect the empty-key error, an open diary and an unchanged keysRow. The addition comes after the existing check that two windows were opened, so that check keeps its value of 2 and the new one expects 3.

Nothing outside these places has to change. The new type Entries and the list kRefused are local to the test's anonymous namespace, and QSignalSpy is already used in this file for programEnded. The extra lockings under a new password and the extra lockedUnder checks each derive a key, which costs some time, but initTestCase probably keeps that small by fixing the passes at a low number.

@@ -32,6 +32,21 @@
 
 const QDate kToday(2026, 3, 8);
 
+// What is typed into the two lines of the set-up window.
+struct Entries
+{
+    QString first;
+    QString second;
+};
+
+// Entries that OK does not take: they differ, or a line is blank.
+const QList<Entries> kRefused{
+    {"ключ-1", "ключ-2"},
+    {"ключ-1", ""},
+    {"", "ключ-1"},
+    {"", ""},
+};
+
 struct Page
 {
     QString date;
@@ -39,13 +54,23 @@
     bool operator==(const Page&) const = default;
 };
 
-ScriptedModals::Script answerSetUp(const QString& password, bool ok = true, QStringList* seen = nullptr)
+// Types the password twice and presses OK or Cancel. The refused entries are
+// tried first, each with OK, and must leave the window open.
+ScriptedModals::Script answerSetUp(const QString& password, bool ok = true, QStringList* seen = nullptr,
+                                   const QList<Entries>& refused = {})
 {
     return [=](QDialog* window) {
         auto* form = qobject_cast<TForm12*>(window);
         QVERIFY(form);
         if (seen)
             *seen << form->windowTitle() << form->Label1->text();
+        QSignalSpy finished(form, &QDialog::finished);
+        for (const Entries& entries : refused) {
+            form->Edit1->setText(entries.first);
+            form->Edit2->setText(entries.second);
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+            QCOMPARE(finished.count(), 0);
+        }
         form->Edit1->setText(password);
         form->Edit2->setText(password);
         QTest::mouseClick(ok ? form->Button1 : form->Button2, Qt::LeftButton);
@@ -250,19 +275,52 @@
         QVERIFY(lockedLook());
     }
 
-    void changingThePasswordRightAfterStart()
-    {
-        const QList<Page> plain = writePages({{kToday, "текст"}});
+    void theSetUpWindowStaysOpenUntilTheEntriesAgree()
+    {
+        const QList<Page> plain = writePages({{kToday, "запись"}, {kToday.addDays(-2), "позавчера"}});
         const QString rowOne = keysRow();
 
-        // No password in memory and Cancel: the cipher's error, nothing changes.
-        m_seams->modals.scripts.enqueue(answerSetUp("новый", false));
+        // Refused entries and then Cancel, no password in memory: nothing changes.
+        m_seams->modals.scripts.enqueue(answerSetUp("верный", false, nullptr, kRefused));
         click(diary()->Button15);
         QVERIFY(m_seams->boxes.shown.last().text.startsWith(RecordCipher::kEmptyKeyMessage));
         QVERIFY(!lockedLook());
         QCOMPARE(keysRow(), rowOne);
         QCOMPARE(pages(), plain);
 
+        // Corrected in the same window: the entries that agree are the password.
+        m_seams->modals.scripts.enqueue(answerSetUp("верный", true, nullptr, kRefused));
+        click(diary()->Button14);
+        QCOMPARE(m_seams->modals.opened.size(), 2);
+        QVERIFY(lockedLook());
+        QVERIFY(lockedUnder("верный"));
+        QVERIFY(!lockedUnder("ключ-1") && !lockedUnder("ключ-2"));
+        QCOMPARE(openedPages("верный"), plain);
+
+        // Refused entries and then Cancel lock with the password in memory.
+        m_seams->boxes.inputs.enqueue(QStringLiteral("верный"));
+        click(diary()->Button14);
+        QCOMPARE(pages(), plain);
+        m_seams->modals.scripts.enqueue(answerSetUp("другой", false, nullptr, kRefused));
+        click(diary()->Button15);
+        QVERIFY(lockedLook());
+        QVERIFY(lockedUnder("верный"));
+        QCOMPARE(openedPages("верный"), plain);
+    }
+
+    void changingThePasswordRightAfterStart()
+    {
+        const QList<Page> plain = writePages({{kToday, "текст"}});
+        const QString rowOne = keysRow();
+
+        // No password in memory and Cancel: the cipher's error, nothing changes.
+        m_seams->modals.scripts.enqueue(answerSetUp("новый", false));
+        click(diary()->Button15);
+        QVERIFY(m_seams->boxes.shown.last().text.startsWith(RecordCipher::kEmptyKeyMessage));
+        QVERIFY(!lockedLook());
+        QCOMPARE(keysRow(), rowOne);
+        QCOMPARE(pages(), plain);
+
         // OK locks with the new password.
         m_seams->modals.scripts.enqueue(answerSetUp("новый"));
         click(diary()->Button15);
@@ -276,6 +334,16 @@
         click(diary()->Button15);
         QVERIFY(lockedLook());
         QCOMPARE(openedPages("новый"), plain);
+
+        // Entries corrected in the same window replace the password in memory.
+        m_seams->boxes.inputs.enqueue(QStringLiteral("новый"));
+        click(diary()->Button14);
+        m_seams->modals.scripts.enqueue(answerSetUp("третий", true, nullptr, kRefused));
+        click(diary()->Button15);
+        QCOMPARE(m_seams->modals.opened.size(), 4);
+        QVERIFY(lockedUnder("третий"));
+        QVERIFY(!lockedUnder("новый"));
+        QCOMPARE(openedPages("третий"), plain);
     }
 
     void anOldLockedDiaryIsCarriedOverOnItsRightPassword()
@@ -348,6 +416,19 @@
         click(diary()->Button14);
         QCOMPARE(m_seams->modals.opened.size(), 2);
         QVERIFY(lockedUnder("другой"));
+
+        // Hidden again: refused entries and then Cancel find no password to lock with.
+        m_seams->boxes.inputs.enqueue(QStringLiteral("другой"));
+        click(diary()->Button14);
+        const QString row = keysRow();
+        m_window->HideInTrayClick();
+        m_window->showNormal();
+        m_seams->modals.scripts.enqueue(answerSetUp("третий", false, nullptr, kRefused));
+        click(diary()->Button15);
+        QCOMPARE(m_seams->modals.opened.size(), 3);
+        QVERIFY(m_seams->boxes.shown.last().text.startsWith(RecordCipher::kEmptyKeyMessage));
+        QVERIFY(!lockedLook());
+        QCOMPARE(keysRow(), row);
     }
 
 private:
